In the fake lobby, chat that the player sends is always signed as the host, even when the player is a guest. Sent lines should carry the name and account of the player's own member entry, so tests can check who a guest's message appears from.

When a send succeeds, `chat_send` calls `say` with the fixed pair "Host Player" and "acct-host" and with `own` set to true. That suits a player who hosts under that name, but for a guest it produces a contradictory line: it is marked as the player's own and yet signed by another account. A screen test that compares the sender of a chat line with the member list, or that looks at the account behind an own message, is therefore working with data a real room would probably not produce.

The needed identity is already in the object. Each `LobbyMember` has `is_self`, `name` and `account_id`, so I look for the first member with `is_self` set and pass its two texts to `say`. Choosing between two fixed identities by the `host` flag would be shorter, but it would ignore members that a test adds itself. The tests do call `add_member` with names of their own, and the signature should follow those. The lookup goes into a small helper next to `L`, which keeps the lambda free of captures.

Take a list with "Host" / "h" in slot 0 and "Me" / "me" in slot 1, the latter being the player. Sending "hi" gives a line from "Host Player" / "acct-host" today, an account that is not even in that list. With the lookup, the line comes from "Me" / "me". With an empty member list the helper returns null, and the line is still signed "Host Player" / "acct-host", so chat sent without any members reads as before.

The lookup depends only on `members`, not on whether the player is currently in a room. The early return for a nonzero `chat_send_result` stays ahead of it, so a failed send still records `chat_sent` and adds no line. A test should pin down the guest's name and account on a sent line, and the host signature when no member is the player. An existing test that expects the host's name on a guest's message would have to change; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,13 @@
 
 // The cast holds only for a context that was stored as a Lobby pointer, as the constructor does.
 Lobby& L(void* c) { return *static_cast<Lobby*>(c); }
+
+// The first member marked as the player, or null when the list has none. The pointer goes into the
+// member list, so it is good only until that list changes.
+const LobbyMember* self_member(const Lobby& l) {
+    const auto it = std::find_if(l.members.begin(), l.members.end(), [](const LobbyMember& m) { return m.is_self != 0; });
+    return it == l.members.end() ? nullptr : &*it;
+}
 
 // The size comes from the array type, so it cannot disagree with the buffer, and a bare pointer
 // does not compile. Long text is cut and terminated.
@@ -191,8 +198,12 @@
         // chat line appears.
         l.chat_sent = text;
         if (l.chat_send_result != 0) return l.chat_send_result;
-        // The line is signed by the host's account even if the room was joined as a guest.
-        l.say("Host Player", "acct-host", text, true);
+        // The line is signed by the player's own member entry, so a guest's message shows the
+        // guest. Without such an entry it is signed as the host.
+        if (const LobbyMember* self = self_member(l))
+            l.say(self->name, self->account_id, text, true);
+        else
+            l.say("Host Player", "acct-host", text, true);
         return 0;
     };
     ops.chat_count = [](void* c) { return static_cast<int>(L(c).chat.size()); };
